When a rival works on a farm goal, gaps in the game's tables are hidden. A seed without a market price is handed over for nothing, and a catalogue without the tilling job ends the goal before harvesting is considered. A rival should not get an unpriced seed, should still look for a harvest, and the debug log should name each such gap once per run.

The farm goal looks up two things that can be missing, and it handles both badly. The price comes from `rivaltables::market_price(seed).value_or(0)`, so a missing price turns into a price of 0. The coin check then only asks for `kCoinsKeptAfterSeed`, the subtraction takes nothing, and `additem` still puts one seed on the land. The other lookup is the tilling row. When `_ai_first_row_named(kTilling)` gives 0, the function returns `std::nullopt` at once, although the comment just below says that a harvest is the answer when there is nothing to be tilled. Neither case leaves a trace, so a mistyped code or job name would only show up as a rival that farms oddly.

For the price, I keep the optional result and test it before making a `Num` from it. A seed without a price is noted and skipped with `continue`, so the loop can still buy the next code in `kSeedsBought`. For the tilling row, a result of 0 is noted and control falls through to the code after the block, exactly as it already does when the row exists but the chase finds no plan. When the row exists, a plan that is found is still returned straight away.

I considered throwing `retrokit::Error` instead. `ai_tick` logs a rival's failure and goes on with the others, so the game would survive, but the rival would lose the rest of its turn over one missing row. A note through `debugprint`, which is declared never to fail, reports the gap and lets the rival use what is still there. Rivals think again every few ticks, so an unconditional note would fill the log with the same line. `note_once` therefore remembers the texts it has written in a function-local static set. That set lasts for the whole process, so a second `Game` in the same process does not repeat a note. This is acceptable because the tables are probably the same for both.

Take a rival whose coins are `kCoinsKeptAfterSeed` plus 50, and a first seed without a price. Today it receives that seed and keeps all its coins. With the change it gets no such seed. If the next seed costs 40, it buys that one and is left with `kCoinsKeptAfterSeed` plus 10. Now take a goal of 4 fields on a land with 2, with no tilling row in the catalogue. Today the answer is `std::nullopt` before any harvest is considered, while with the change the search carries on past the tilling block.

A test should pin down that a land with a ripe crop and a startable harvest still gets a plan when the tilling row is absent, and that an unpriced seed changes neither the coins nor the store. A check on the log has to allow for the note appearing once per process. Where the price and the row are both present, the values compared and subtracted are the same as now, so existing planner tests should not be affected.

@@ -27,6 +27,13 @@
 std::optional<RivalPlan> plan_of(const std::optional<ChaseAnswer>& answer) {
   if (!answer) return std::nullopt;
   return answer->plan;
+}
+
+// Writes a gap in the game's tables to the debug log, once per run however often the rivals
+// come upon it; the planner goes on without what is missing.
+void note_once(Game& g, const std::string& gap) {
+  static std::set<std::string> noted;
+  if (noted.insert(gap).second) g.debugprint("Rival planner: " + gap);
 }
 
 }  // namespace
@@ -82,7 +89,13 @@
       }
       if (!seed_in_stock) {
         for (const char* seed : kSeedsBought) {
-          const Num price = rivaltables::market_price(seed).value_or(0);
+          const auto listed = rivaltables::market_price(seed);
+          if (!listed) {
+            // Without a price the seed is not for sale, rather than free.
+            note_once(g, std::string("no market price for the seed ") + seed + ", not bought");
+            continue;
+          }
+          const Num price = *listed;
           if (g.gold[r.pid] >= price + Num(kCoinsKeptAfterSeed)) {
             g.gold[r.pid] -= price;
             g.additem(plot, seed, 1);
@@ -94,8 +107,11 @@
     }
     if (Num(count.fields) < goal.number) {
       const std::int64_t till = _ai_first_row_named(kTilling);
-      if (till == 0) return std::nullopt;
-      if (auto plan = plan_of(_ai_job_or_deps(r, plot, till, depth, seen))) return plan;
+      if (till == 0) {
+        note_once(g, std::string("no job named \"") + kTilling + "\", no field is tilled");
+      } else if (auto plan = plan_of(_ai_job_or_deps(r, plot, till, depth, seen))) {
+        return plan;
+      }
     }
     // Fields enough, or none to be tilled: a ripe crop bears nothing more until it is
     // harvested, and the harvest gives the seed to sow again. Without it a land whose every
